The factoring tests can pass on an incomplete factorisation. The root check asks only that every linear factor has a root and that the number of factors is right, so an answer that repeats one root and loses another gets through. The operations on the factor list are exercised only at its size limit, and no check counts how often a repeated root comes out of factoring. The tests should pin down distinct roots, multiplicities, common roots of two polynomials, the factor list's product and prime factors that multiply back. The program itself must not change.

The weak point is expectRootsOf. It walks the slots of the answer from 1 on, solves each slot for its root, evaluates the polynomial there and counts. It then compares the count with the expected number of roots. Nothing compares the roots with each other. The number of factors and the value at each root are both right even when one root is listed several times and another is missing.

Take x^4 + 1 with four roots expected. Suppose an answer held a leading 1 and then the same factor for 0.707 + 0.707i four times. Today each of the four evaluations is practically zero and found is 4, so the check passes. With the new lines, the first pair of collected roots has distance 0, which is not greater than 1e-3, and the check fails. A correct answer has roots at least 1.41 apart and passes as before.

I put the comparison into its own helper, expectDistinct, because the test that calls FindZRoots for x^3 + 1 has the same gap. It checks that the cube of each root plus 1 is zero, which three copies of -1 would also satisfy. The true roots are about 1.73 apart, so the same helper closes that gap.

The alternative was to call expectSameValues next to each expectRootsOf. That would also catch a repeated root, but its relative tolerance of 1e-9 is strict for the answers of the formulas, whose callers pass looser tolerances on purpose. A distance check does not depend on how many digits the formula keeps. The bound of 1e-3 assumes that expectRootsOf is used for polynomials with simple, well separated roots. That is true of the ones I know of, and the helper's comment now states it.

Polynomials with repeated roots therefore need a check of their own. multipliedBack already knows how to read a factor as a base and an integer exponent, but the logic sits inside its loop. I move it into baseOf so that multiplicityAt can share it. multiplicityAt adds up the exponents of the factors whose base is zero at a given point, so it gives the same number whether equal factors are merged into one power or stand side by side. Their printed order does not matter either.

The cases are small enough to verify by hand. For example, x^5 + 4x^4 + x^3 - 10x^2 - 4x + 8 is (x - 1)^2 (x + 2)^3, so the expected multiplicities are 2 at 1 and 3 at -2. The other cases cover a leading coefficient of 2, a double root at zero, and a repeated pair of complex roots. Each one also goes through expectSameValues, so an extra factor or a lost leading coefficient shows as well. I set both formula answers to 2, the numeric choice, so that no question can interrupt these cases.

The factor list has a clear contract in its header: the factors raised to their exponents, times the leading coefficient kept aside, give the polynomial. The existing list test fills the slots by hand and checks only that a full list takes nothing more. I want the contract itself tested for tryfactor, dividethrough, removefactor and forcefactor, because a wrong exponent there would spoil every later round of factoring.

These checks look at the list through values, not through slot contents. expectListValues multiplies the factors at three points and compares the result with an expression. exponentAt adds the exponents of the factors that vanish at a point. A list holding x^3 - 3x + 2 once and x^2 - 1 cubed must show 5 at 1 after x - 1 is tried, because the first polynomial contributes 2 and the second contributes 3. It must still show 3 at -1 and 1 at -2. A candidate that divides nothing must leave the value alone and count 0 at its root.

For forcefactor I follow the order its interface implies: first removefactor, which returns the exponent and leaves 1 in the slot, then one forced factor per root with that exponent. With (x^2 - 3x + 2)^2 beside x^2 - 1, the forced root 1 must reach exponent 3, since it is also divided out of the second factor. The test also checks the list between the two steps, when its product must be x^2 - 1 alone.

The full-list test keeps every assertion it has. It uses addFactor and disposeList where it assigned and disposed the slots by hand, and it gains one check. After the refused forcefactor of the root 1, no factor may vanish at 1. The factors there are x + k for positive k and x^2 + 1, so the expected count is 0.

In the confirmation test, the declined quartic is checked by count alone, and so is the numeric answer after the ticked box. I add a value comparison to the first and expectRootsOf to the second, so that four factors which are not the roots of x^4 + √7 no longer pass. FindZRoots also gets a direct test with known roots, including (x + 1)(x - 2)(x - i), whose coefficients are complex. Each known root must be matched by exactly one result within 1e-9.

For GCDPoly I avoid expecting a particular leading coefficient or printed form. The degree together with the common roots determines the gcd up to a constant factor. For x^2 + x - 2 and x^2 - 4x + 3 the degree must be 1 and the value at 1 must be zero. For coprime polynomials the result must be null. I also use the answer "none" of gcdWithDerivative for polynomials without a repeated root.

The number cases compare printed text only, so a mistyped expectation and a wrong product are hard to tell apart. I add the evaluated product: 360 must come back from its prime powers, and 0.75 from its quotient, within a relative error of 1e-12. For the input 0 the tolerance is also 0, which is fine because the value is exactly 0. Three further integers cover a pure power, a prime and a product of distinct primes: 1024, 97 and 30030.

Ownership needs some care in the new helpers. FormPoly and CleanupPoly consume their argument, so the list helpers evaluate a cleaned copy and dispose it. tryfactor and GCDPoly keep what they are given, so the tests dispose the candidate and both operands themselves. All expectations rest on documented behaviour or on arithmetic I can check by hand, and I have not run them. If one fails, I would first check whether the header's description still matches the program.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "algebra/factor.h"
 #include "algebra/partfrac.h"
@@ -64,15 +65,21 @@
     AutoSimplifyMode = 0;
     return e;
   }
+  // The base of a factor (not a copy) and its exponent: a factor that is no
+  // integer power is its own base, with exponent 1.
+  static Obj** baseOf(Obj** factor, int32_t* exponent) {
+    const bool power = (*factor)->type == '^' && (*Slot(factor, 1))->type == 'i';
+    *exponent = power ? GetInt(Slot(factor, 1)) : 1;
+    return power ? Slot(factor, 0) : factor;
+  }
   // The polynomial in coefficient form that a product of factors (each
   // possibly raised to an integer power) multiplies back to.
   static Obj** multipliedBack(Obj** product) {
     Obj** p = FormPoly(nOne());
     for (int32_t k = 0; k < (*product)->count; ++k) {
-      Obj** f = Slot(product, k);
-      const bool power = (*f)->type == '^' && (*Slot(f, 1))->type == 'i';
-      const int32_t times = power ? GetInt(Slot(f, 1)) : 1;
-      for (int32_t t = 0; t < times; ++t) p = MultPoly(p, FormPoly(DupObj(power ? Slot(f, 0) : f)));
+      int32_t times = 0;
+      Obj** base = baseOf(Slot(product, k), &times);
+      for (int32_t t = 0; t < times; ++t) p = MultPoly(p, FormPoly(DupObj(base)));
     }
     return p;
   }
@@ -102,17 +109,29 @@
     return CalcToComplex(e);
   }
 
-  // Every factor of the answer is linear with a root of the polynomial.
+  // No root is listed twice (for well separated simple roots).
+  static void expectDistinct(const std::vector<cx>& roots) {
+    for (size_t k = 0; k < roots.size(); ++k) {
+      for (size_t l = k + 1; l < roots.size(); ++l) {
+        EXPECT_GT(cAbs(cSub(roots[k], roots[l])), 1e-3)
+            << "roots " << k << " and " << l << " coincide at " << roots[k].re << " + " << roots[k].im << "i";
+      }
+    }
+  }
+
+  // Every factor of the answer is linear with a root of the polynomial,
+  // each a different one: the polynomial has simple roots only.
   void expectRootsOf(const std::string& poly, Obj** answer, int32_t roots, double tolerance = 1e-9) {
     Obj** p = bound(poly);
-    int32_t found = 0;
+    std::vector<cx> found;
     for (int32_t k = 1; k < (*answer)->count; ++k) {
       Obj** root = Simplify(nMinus(DupObj(PolynomialVar), DupObj(Slot(answer, k))));
-      EXPECT_LT(cAbs(valueAt(p, CalcToComplex(root))), tolerance) << PrintTree(root);
+      found.push_back(CalcToComplex(root));
+      EXPECT_LT(cAbs(valueAt(p, found.back())), tolerance) << PrintTree(root);
       DispObj(root);
-      ++found;
-    }
-    EXPECT_EQ(found, roots) << PrintTree(answer);
+    }
+    EXPECT_EQ(static_cast<int32_t>(found.size()), roots) << PrintTree(answer);
+    expectDistinct(found);
     DispObj(p);
   }
 
@@ -123,6 +142,57 @@
     for (double x : {0.7, -1.3, 2.1}) {
       const cx expected = valueAt(e, {x, 0});
       EXPECT_LT(cAbs(cSub(valueAt(answer, {x, 0}), expected)), 1e-9 * cAbs(expected)) << expr << " at " << x;
+    }
+    DispObj(e);
+  }
+
+  // The exponents of the factors of a product that are zero at x, added up.
+  int32_t multiplicityAt(Obj** product, cx x) {
+    int32_t found = 0;
+    for (int32_t k = 0; k < (*product)->count; ++k) {
+      int32_t times = 0;
+      Obj** base = baseOf(Slot(product, k), &times);
+      if (cAbs(valueAt(base, x)) < 1e-9) found += times;
+    }
+    return found;
+  }
+
+  // Appends the polynomial (an expression, consumed) to a factor list.
+  static void addFactor(FactorList* list, Obj** poly, int32_t exponent) {
+    list->factors[list->topfactor] = FormPoly(poly);
+    list->exponents[list->topfactor++] = exponent;
+  }
+  static void disposeList(FactorList* list) {
+    for (int32_t k = 0; k < list->topfactor; ++k) DispObj(list->factors[k]);
+    list->topfactor = 0;
+  }
+  // The value at x of the polynomial in slot k of a factor list.
+  cx slotValueAt(const FactorList& list, int32_t k, cx x) {
+    Obj** f = CleanupPoly(DupObj(list.factors[k]));
+    const cx value = valueAt(f, x);
+    DispObj(f);
+    return value;
+  }
+  // The exponents of the factors of a list that are zero at x, added up.
+  int32_t exponentAt(const FactorList& list, cx x) {
+    int32_t found = 0;
+    for (int32_t k = 0; k < list.topfactor; ++k) {
+      if (cAbs(slotValueAt(list, k, x)) < 1e-9) found += list.exponents[k];
+    }
+    return found;
+  }
+  // The factors of a list, raised to their exponents, multiply to the value
+  // of the expression.
+  void expectListValues(const std::string& expr, const FactorList& list) {
+    Obj** e = bound(expr);
+    for (double x : {0.7, -1.3, 2.1}) {
+      cx product = {1, 0};
+      for (int32_t k = 0; k < list.topfactor; ++k) {
+        const cx value = slotValueAt(list, k, {x, 0});
+        for (int32_t t = 0; t < list.exponents[k]; ++t) product = cMult(product, value);
+      }
+      const cx expected = valueAt(e, {x, 0});
+      EXPECT_LT(cAbs(cSub(product, expected)), 1e-9 * cAbs(expected)) << expr << " at " << x;
     }
     DispObj(e);
   }
@@ -149,6 +219,35 @@
     Obj** f = tidied(FactorPoly(bound(c.poly)));
     EXPECT_EQ(PrintTree(f), c.factored) << c.poly;
     EXPECT_EQ(plain(multipliedBack(f)), plain(FormPoly(bound(c.poly)))) << c.poly;
+    DispObj(f);
+  }
+}
+
+// Each root comes out as often as the polynomial has it, whether its
+// factors are gathered in one power or not.
+TEST_F(Factoring, RepeatedRootsKeepTheirMultiplicities) {
+  struct RootCount {
+    cx root;
+    int32_t times;
+  };
+  const struct {
+    const char* poly;
+    std::vector<RootCount> roots;
+  } cases[] = {
+      {"(+ (^ x 5) (* 4 (^ x 4)) (^ x 3) (* (- 10) (^ x 2)) (* (- 4) x) 8)", {{{1, 0}, 2}, {{-2, 0}, 3}}},
+      {"(+ (* 2 (^ x 3)) (* (- 6) x) (- 4))", {{{-1, 0}, 2}, {{2, 0}, 1}}},
+      {"(+ (^ x 5) (- (^ x 4)) (^ x 3) (- (^ x 2)))", {{{0, 0}, 2}, {{1, 0}, 1}, {{0, 1}, 1}, {{0, -1}, 1}}},
+      {"(+ (^ x 5) (- (^ x 4)) (* 2 (^ x 3)) (* (- 2) (^ x 2)) x (- 1))",
+       {{{1, 0}, 1}, {{0, 1}, 2}, {{0, -1}, 2}}},
+  };
+  UseCubicFormula = UseQuarticFormula = 2;
+  for (const auto& c : cases) {
+    Obj** f = tidied(FactorPoly(bound(c.poly)));
+    for (const RootCount& r : c.roots) {
+      EXPECT_EQ(multiplicityAt(f, r.root), r.times)
+          << c.poly << " at " << r.root.re << " + " << r.root.im << "i gave " << PrintTree(f);
+    }
+    expectSameValues(c.poly, f);
     DispObj(f);
   }
 }
@@ -185,10 +284,12 @@
   dialogs.script({820, nullptr, 2});
   f = FactorPoly(bound("(+ (^ x 4) (% 7))"));
   EXPECT_EQ((*f)->count, 2) << "declined: the quartic stays whole " << PrintTree(f);
+  expectSameValues("(+ (^ x 4) (% 7))", f);
   DispObj(f);
   dialogs.script({820, [](oDialogItems& items) { items.value[6] = 1; }, 3});
   f = FactorPoly(bound("(+ (^ x 4) (% 7))"));
   EXPECT_EQ((*f)->count, 5) << PrintTree(f);
+  expectRootsOf("(+ (^ x 4) (% 7))", f, 4);
   DispObj(f);
   EXPECT_EQ(UseQuarticFormula, 2) << "the ticked box remembers the numeric answer";
   UseQuarticFormula = 0;
@@ -208,6 +309,30 @@
   cx roots[3];
   EXPECT_TRUE(FindZRoots(coeffs, 3, roots));
   for (const cx& r : roots) EXPECT_LT(cAbs(cAdd(cMult(r, cMult(r, r)), {1, 0})), 1e-12);
+  expectDistinct(std::vector<cx>(roots, roots + 3));
+}
+
+// Each known root is found once, with real and with complex coefficients.
+TEST_F(Factoring, FindZRootsFindsEachKnownRootOnce) {
+  // Constant first: (x - 1)(x - 2)(x - 3), (x² - 1)(x² - 4) and
+  // (x + 1)(x - 2)(x - i).
+  const struct {
+    std::vector<cx> coeffs;
+    std::vector<cx> known;
+  } cases[] = {
+      {{{-6, 0}, {11, 0}, {-6, 0}, {1, 0}}, {{1, 0}, {2, 0}, {3, 0}}},
+      {{{4, 0}, {0, 0}, {-5, 0}, {0, 0}, {1, 0}}, {{1, 0}, {-1, 0}, {2, 0}, {-2, 0}}},
+      {{{0, 2}, {-2, 1}, {-1, -1}, {1, 0}}, {{-1, 0}, {2, 0}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<cx> roots(c.known.size());
+    EXPECT_TRUE(FindZRoots(c.coeffs.data(), static_cast<int32_t>(c.known.size()), roots.data()));
+    for (const cx& known : c.known) {
+      int32_t found = 0;
+      for (const cx& r : roots) found += cAbs(cSub(r, known)) < 1e-9 ? 1 : 0;
+      EXPECT_EQ(found, 1) << "the root " << known.re << " + " << known.im << "i";
+    }
+  }
 }
 
 // A full list splits no factor into root factors it could not all take:
@@ -215,18 +340,77 @@
 TEST_F(Factoring, FullListKeepsFactorsWhole) {
   FactorList list;
   list.topfactor = 0;
-  for (int32_t k = 1; k < kRootSlots; ++k) {
-    list.factors[list.topfactor] = FormPoly(nPlus(DupObj(PolynomialVar), NewInt(k)));
-    list.exponents[list.topfactor++] = 1;
-  }
-  list.factors[list.topfactor] = FormPoly(bound("(+ (^ x 2) 1)"));
-  list.exponents[list.topfactor++] = 1;
+  for (int32_t k = 1; k < kRootSlots; ++k) addFactor(&list, nPlus(DupObj(PolynomialVar), NewInt(k)), 1);
+  addFactor(&list, bound("(+ (^ x 2) 1)"), 1);
   EXPECT_FALSE(SureFireSolutions(&list, false));
   EXPECT_EQ(list.topfactor, kRootSlots);
   EXPECT_EQ(PolyDegree(list.factors[kRootSlots - 1]), 2);
   forcefactor(nOne(), 1, &list);
   EXPECT_EQ(list.topfactor, kRootSlots);
-  for (int32_t k = 0; k < list.topfactor; ++k) DispObj(list.factors[k]);
+  EXPECT_EQ(exponentAt(list, {1, 0}), 0) << "the refused factor is nowhere in the list";
+  disposeList(&list);
+}
+
+// A candidate is divided out of every factor as often as it goes, each time
+// counted with the exponent of the factor it came from; the product of the
+// list stays what it was.
+TEST_F(Factoring, ACandidateGathersItsExponents) {
+  FactorList list;
+  list.topfactor = 0;
+  // (x - 1)²·(x + 2) once and (x - 1)(x + 1) cubed.
+  addFactor(&list, bound("(+ (^ x 3) (* (- 3) x) 2)"), 1);
+  addFactor(&list, bound("(+ (^ x 2) (- 1))"), 3);
+  Obj** candidate = FormPoly(bound("(+ x (- 1))"));
+  tryfactor(candidate, &list);
+  EXPECT_EQ(exponentAt(list, {1, 0}), 5);
+  EXPECT_EQ(exponentAt(list, {-1, 0}), 3);
+  EXPECT_EQ(exponentAt(list, {-2, 0}), 1);
+  expectListValues("(* (+ (^ x 3) (* (- 3) x) 2) (^ (+ (^ x 2) (- 1)) 3))", list);
+  disposeList(&list);
+
+  // One that divides nothing changes nothing.
+  addFactor(&list, bound("(+ (^ x 2) 1)"), 2);
+  tryfactor(candidate, &list);
+  EXPECT_EQ(exponentAt(list, {1, 0}), 0);
+  EXPECT_EQ(exponentAt(list, {0, 1}), 2);
+  expectListValues("(^ (+ (^ x 2) 1) 2)", list);
+  disposeList(&list);
+  DispObj(candidate);
+}
+
+TEST_F(Factoring, DividingThroughAddsToTheExponentOfTheSlot) {
+  FactorList list;
+  list.topfactor = 0;
+  addFactor(&list, bound("(+ x (- 1))"), 1);
+  addFactor(&list, bound("(+ (^ x 2) (- 1))"), 2);
+  addFactor(&list, bound("(+ (^ x 2) 1)"), 1);
+  dividethrough(0, &list);
+  EXPECT_EQ(exponentAt(list, {1, 0}), 3);
+  EXPECT_EQ(exponentAt(list, {-1, 0}), 2);
+  EXPECT_EQ(exponentAt(list, {0, 1}), 1);
+  expectListValues("(* (+ x (- 1)) (^ (+ (^ x 2) (- 1)) 2) (+ (^ x 2) 1))", list);
+  disposeList(&list);
+}
+
+// A factor replaced by its roots: taken out it leaves 1 and gives its
+// exponent, and its root factors, put in with that exponent, are also
+// divided out of the others.
+TEST_F(Factoring, RootFactorsReplaceTheirPolynomial) {
+  FactorList list;
+  list.topfactor = 0;
+  addFactor(&list, bound("(+ (^ x 2) (* (- 3) x) 2)"), 2);
+  addFactor(&list, bound("(+ (^ x 2) (- 1))"), 1);
+  const int32_t exponent = removefactor(0, &list);
+  EXPECT_EQ(exponent, 2);
+  EXPECT_TRUE(IsOnePoly(list.factors[0]));
+  expectListValues("(+ (^ x 2) (- 1))", list);
+  forcefactor(nOne(), exponent, &list);
+  forcefactor(nTwo(), exponent, &list);
+  EXPECT_EQ(exponentAt(list, {1, 0}), 3);
+  EXPECT_EQ(exponentAt(list, {2, 0}), 2);
+  EXPECT_EQ(exponentAt(list, {-1, 0}), 1);
+  expectListValues("(* (^ (+ (^ x 2) (* (- 3) x) 2) 2) (+ (^ x 2) (- 1)))", list);
+  disposeList(&list);
 }
 
 TEST_F(Factoring, NumbersIntoPrimePowers) {
@@ -242,10 +426,16 @@
       {"12.0", "(* (^ 2 2) 3)"},
       {"0.75", "(/ 3 (^ 2 2))"},
       {"2e18", "2e+18"},
+      {"1024", "(^ 2 10)"},
+      {"97", "97"},
+      {"30030", "(* 2 3 5 7 11 13)"},
   };
   for (const auto& c : cases) {
     Obj** n = Tree(c.number);
-    EXPECT_EQ(printed((*n)->type == 'r' ? FactorReal(n) : FactorInt(n)), c.factored) << c.number;
+    Obj** f = (*n)->type == 'r' ? FactorReal(n) : FactorInt(n);
+    const double value = std::stod(c.number);
+    EXPECT_NEAR(CalcToReal(f), value, 1e-12 * value) << c.number;
+    EXPECT_EQ(printed(f), c.factored) << c.number;
   }
 }
 
@@ -613,6 +803,37 @@
   dialogs.answers.clear();
 }
 
+// The gcd of two polynomials has their common roots and no others; without
+// a common root there is none, and so for a polynomial of simple roots and
+// its derivative.
+TEST_F(Factoring, TheGcdHasJustTheCommonRoots) {
+  const struct {
+    const char* a;
+    const char* b;
+    std::vector<cx> common;
+  } cases[] = {
+      {"(+ (^ x 2) x (- 2))", "(+ (^ x 2) (* (- 4) x) 3)", {{1, 0}}},
+      {"(+ (^ x 3) (* (- 2) (^ x 2)) x (- 2))", "(+ (^ x 3) (^ x 2) x 1)", {{0, 1}, {0, -1}}},
+      {"(+ (^ x 2) (- 1))", "(+ (^ x 2) 1)", {}},
+  };
+  for (const auto& c : cases) {
+    Obj** a = FormPoly(bound(c.a));
+    Obj** b = FormPoly(bound(c.b));
+    Obj** g = GCDPoly(a, b);
+    EXPECT_EQ(g ? PolyDegree(g) : 0, static_cast<int32_t>(c.common.size())) << c.a << " and " << c.b;
+    if (g) {
+      g = CleanupPoly(g);
+      for (const cx& x : c.common) EXPECT_LT(cAbs(valueAt(g, x)), 1e-9) << PrintTree(g);
+      DispObj(g);
+    }
+    DispObj(a);
+    DispObj(b);
+  }
+  for (const char* poly : {"(+ (^ x 2) 1)", "(+ (^ x 3) (- (* 6 (^ x 2))) (* 11 x) (- 6))"}) {
+    EXPECT_EQ(gcdWithDerivative(poly), "none") << poly;
+  }
+}
+
 // The gcd of an integer polynomial and its derivative is exact, so that a
 // repeated factor comes out with integer coefficients, and so does the
 // rest.
